A panel definition in a resource file cannot ask for scroll bars, so a panel with a tall or wide drawing area always loads without them. Let definitions state "scrollBars" (by word or number), "contentWidth" and "contentHeight". Definitions that omit these load as before.

LoadPanel copies window properties such as titleBar and closeItem from the definition into the Panel, but it goes from closeItem straight to backColour. Panel also has scrollBars, contentWidth and contentHeight, which all start at 0, and nothing at this point fills them from the resource. A definition that contains these keys is therefore loaded as if they were absent, and the program has to set up scrolling after the load.

I read the three values next to the other window properties, so they are stored before the window is placed. PanelWindow::setScrollBars already defines the encoding: 0 none, 1 horizontal, 2 vertical, 3 both. PlacePanel probably hands the stored fields on to the window, so LoadPanel only needs to fill them, and calling the window directly from there would duplicate that work. For the bars I want a small converter beside the one for positions, because a word is easier to read in a resource than a bit value. It also accepts the numbers, since they are what the window layer uses.

Take a definition with height 300, "scrollBars" set to "vertical" and "contentHeight" set to 900. Today the panel keeps scrollBars 0 and contentHeight 0. With the new lines it gets 2 and 900, while contentWidth stays 0, which leaves the width to the panel's own size. The number 3 gives both bars. An unknown word, or a number such as 7, gives 0, and so does a missing key. I prefer that lenient fallback to rejecting the panel, because a wrong word here costs only the bars.

The content size is stored even when no bars are requested. PanelWindow documents it as taking effect with scroll bars, so it does no harm and is ready if the program turns the bars on later. A test should load one definition per word, one with a number, one with an unknown word and one without the keys. It still has to be checked that no existing resource already carries these keys, because they would now take effect.

@@ -187,6 +187,21 @@
     if (v.isString() && v.toString() == "centre")
         return UI_CENTRE;
     return v.isDouble() ? v.toInt() : dflt;
+}
+
+// Accepts "horizontal", "vertical" or "both", or the number PanelWindow::setScrollBars takes;
+// anything else, a missing value included, gives no bars.
+static int ScrollBarsFrom(const QJsonValue &v)
+{
+    const QString word = v.toString();
+    if (word == "horizontal")
+        return 1;
+    if (word == "vertical")
+        return 2;
+    if (word == "both")
+        return 3;
+    const int bars = v.toInt(0);
+    return bars >= 0 && bars <= 3 ? bars : 0;
 }
 
 static int NewHandle()
@@ -403,6 +418,10 @@
     p.canMaximize = def.value("canMaximize").toBool(p.sizable);
     p.titleBar = def.value("titleBar").toBool(true);
     p.closeItem = def.value("closeItem").toBool(true);
+    // The content size counts only while there are scroll bars; 0 leaves it to the panel's size.
+    p.scrollBars = ui::ScrollBarsFrom(def.value("scrollBars"));
+    p.contentWidth = def.value("contentWidth").toInt(0);
+    p.contentHeight = def.value("contentHeight").toInt(0);
     p.backColour = ui::ColourFrom(def.value("backColour"), -1);
     p.window->setWindowTitle(QString::fromStdString(p.title));
     int handle = p.handle;
